The career fuzzer assumes that its data directory works. If /dev/shm exists but no folder can be made there, the run dies on the first well-formed input with an unrelated filesystem exception, although the temporary directory would do. If one of the input's save files cannot be fully written, nothing notices and the input may pass without being exercised. Use whichever location works, and stop with a clear message otherwise.

DataDirectory decides between memory and disk with fs::is_directory("/dev/shm"), which only says that the directory exists. In a container or sandbox it can exist and still refuse new folders. ScratchFolder reports that failure by giving "" as its path, and DataDirectory hands the "" straight on. The caller then builds fs::directory_iterator on an empty path, which throws, so the process dies with an exception that says nothing about /dev/shm and looks like a finding against whichever input came first. The temporary directory is never tried, because it is only the choice for machines where /dev/shm does not exist.

The second gap is in the loop that writes the input's files. Each one goes through a temporary std::ofstream whose state nobody reads, and its destructor swallows any error from the final flush. On a full /dev/shm a record is cut short or empty. SavedGames::List logs damaged files and leaves them out, and the log is quiet unless CAREER_FUZZ_LOG is set. The input then most likely returns 0 without playing that career, which is indistinguishable from a pass.

For the directory, I keep /dev/shm as the first choice but judge it by the outcome: if the ScratchFolder made there has a non-empty path, that path is used, otherwise a second one is made under fs::temp_directory_path(). Testing permissions beforehand would only be a guess at what ScratchFolder is about to find out anyway. ScratchFolder cannot be copied and removes its folder when destroyed, so each candidate is a function-local static that lives until the process ends, and the outer static holds just the chosen path. The quiet switch and Score::Initialize stay in the same one-time initialiser. If the temporary directory fails too, Expect aborts and names it.

For the files, I give the stream a name, close it explicitly and check it afterwards. The close matters, because a small record may sit entirely in the stream's buffer and fail only when it is flushed. I abort through Expect rather than skip the input, since skipping would hide the same loss again. The fuzzing engine will still probably save the current input as a crash, but the message on stderr makes clear that storage is at fault. I don't switch to the temporary directory if /dev/shm fills up later: the choice is made once per process, and a full /dev/shm is worth stopping for.

Take a machine where /dev/shm is read-only and /tmp is usable. Today the path is "" and the iterator throws; with the change the path is a career_fuzz folder under /tmp and the input runs. Now take a record game_12 of 20000 bytes when /dev/shm has no space left. Today the write fails unseen and the run goes on to DataFile::Configure; with the change it stops with "a save file of the input cannot be written" and the full path of game_12. A check should cover both situations, and also confirm that an empty record file still counts as written, because writing zero bytes leaves the stream good.

@@ -27,16 +27,25 @@
     std::abort();
 }
 
-// The data directory: in memory when it can be, emptied for every input.
+// The data directory: in memory when a folder can be made there, else among the temporary
+// files. Emptied for every input.
 std::string DataDirectory() {
-    static const ScratchFolder folder = [] {
+    static const std::string path = [] {
         // CAREER_FUZZ_LOG=1 shows the game's log lines (why a career is damaged, each match).
         engine::log::SetQuiet(!std::getenv("CAREER_FUZZ_LOG"));
         Score::Initialize(GameLevel::hard, GameMode::freeKick);
-        const bool shm = fs::is_directory("/dev/shm");
-        return ScratchFolder(shm ? "/dev/shm" : fs::temp_directory_path().string(), "career_fuzz");
+        // The folders are static so that they last until the process ends.
+        if (fs::is_directory("/dev/shm")) {
+            static const ScratchFolder inMemory("/dev/shm", "career_fuzz");
+            // It may be there and still not let us make anything in it.
+            if (!inMemory.path().empty()) return inMemory.path();
+        }
+        const std::string parent = fs::temp_directory_path().string();
+        static const ScratchFolder onDisk(parent, "career_fuzz");
+        Expect(!onDisk.path().empty(), "no data directory can be made", parent);
+        return onDisk.path();
     }();
-    return folder.path();
+    return path;
 }
 
 bool IsRecordFile(const std::string& name) {
@@ -63,9 +72,14 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     for (const SaveFile& file : *files) {
         if (!IsRecordFile(file.name)) continue;
-        std::ofstream(dir / file.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()),
-                   std::streamsize(file.bytes.size()));
+        const fs::path path = dir / file.name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  std::streamsize(file.bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed. A file
+        // cut short would pass for a damaged career, and the input would test nothing.
+        out.close();
+        Expect(out.good(), "a save file of the input cannot be written", path.string());
     }
     DataFile::Configure(DataFile::DesktopPlatform(dir.string()));
     Geom::Seed(1);
